The held-controls benchmark says it prints how many steps were made and drawn, but it prints only the number of chart repaints. A repaint may cover two steps at once or no step, so that number cannot show whether the picture keeps up with a held button or key, or whether it stutters. For derivview's chart and both wingmap charts, please report how many of the steps made were drawn, and how evenly the drawn ones follow one another: typical gap, longest gap and number of long gaps. The existing summary lines should keep their format.

The opening comment promises how many steps were made and drawn. What the program has to offer for the drawn half is `painted.count(chart, QEvent::Paint)`, the number of paint events the chart's viewport received. That is a count of repaints, and nothing connects a repaint with a step. The steps and the repaints come out as two independent totals.

The two totals differ in both directions. If two steps are made before the event loop gets round to painting, one repaint shows only the later step, and the earlier one never reaches the screen. If something else makes the chart repaint, the count goes up although no new step is shown. The two effects can cancel out, so equal totals prove nothing. The totals also say nothing about time: a chart that freezes for half a second and then carries on can end with nearly the same numbers as a smooth one.

I therefore want something that knows about both events. `DrawnSteps` is a small event filter on one chart. `stepMade` counts the step and marks it as pending, and the first paint event after that clears the mark and records the time. A repaint with no pending step is ignored. Several steps before one repaint give one recorded time, so the number of recorded times is the number of steps the viewer could see.

I considered extending `EventCounter`, since it already filters paint events. It belongs to the test support code and counts events by object and type, which is a different job, and this need is local to the benchmark. A second filter on the same viewport is harmless as long as both let the event through. `EventCounter::eventFilter` returns false, and so does the new one, so the repaint totals are still collected and the chart still paints.

Another candidate is the delay from each step to its repaint. For the button, the step becomes known through the `changed` signal of `SpinEdit`, and the window probably connected its own slot first, so my slot would run after the chart data has been recomputed. The delay would then silently leave out the recomputation. The interval between two drawn steps does not have that problem: it runs from the start of one repaint to the start of the next, and so it contains the painting, the recomputation and any stall. It does not reveal a constant lag, but it does show stutter, which is what matters for a control held down.

The first interval needs care. A `SpinEdit` button repeats after 400 ms and then every 100 ms, so the first interval of a held button is about 400 ms even when everything is perfect. If it counted, the longest gap could never be below that and would hide any stall shorter than it. I leave the first interval out in both scenarios. The key scenario has no such wait, but it loses only one interval out of roughly three hundred, and a single rule is easier to read than two.

For each chart I print the median gap, the longest gap and the number of gaps longer than twice the pace at which steps are asked for. The median gives the typical rhythm without being pulled by one stall, the maximum shows the worst stall, and the count tells a single hiccup from a habit. The pace is 100 ms for the button, which makes the limit 200 ms. For the keys it comes from `keys.interval()`, which is 33 ms, so the limit is 66 ms and follows the timer if someone changes it.

As an example, suppose the button makes steps at 0, 400, 500, 600, 700 and 800 ms, and the chart repaints for them at 5, 405, 505, 710 and 805 ms, with the steps of 600 and 700 sharing one repaint. Suppose also that an unrelated repaint happens at 712 ms. Today the summary gives 6 steps and 6 chart repaints, which looks flawless. With the new line, Chart1 shows 5 of 6 steps drawn. The 400 ms interval is left out, the remaining gaps are 100, 205 and 95 ms, and the line gives a median of 100 ms, a maximum of 205 ms and one gap over 200 ms.

Very short series must not break the statistics. With two drawn steps the only interval is the one left out, so the list of gaps is empty and there is no median to read. In that case the line still gives the number of steps drawn and says there are too few to time. Three drawn steps leave one gap, which is then both the median and the maximum.

In the key scenario a key counts as a step only when the text of `xc` has changed, and I keep that test and tell both charts at that point. A key press that changes nothing leaves no pending step behind. The last key may be sent just before `keys.stop()`, and its repaint would then still be outstanding when the results are printed. I let the event loop run for another 200 ms before printing, after the elapsed time and the CPU time have been read. The CPU share is therefore unaffected, but the two repaint totals may now include that last repaint, which is more accurate than before.

Lifetimes are simple. Each `DrawnSteps` is a local declared after the window, so it is destroyed first, and Qt drops its event filter at that point. The connection to `changed` uses the `DrawnSteps` object as its context, so it ends with that object too. By the time the key scenario's two objects go away, the timer has been stopped, and its lambda is not called again.

The existing summary lines keep their wording and order, and each chart's new line follows its summary, indented. If this gets a test, it should feed a plain widget with known steps and repaints and pin down three things: two steps before one repaint count as one drawn, a repaint without a step counts as none, and two drawn steps give no gap. The timings themselves depend on the machine, so I would leave them for a person to read rather than set a pass limit.

@@ -1,6 +1,7 @@
 // held: a spin button held for 10 s in derivview and F2 and F1 pressed 30 times
 // a second for 10 s in wingmap, in the real event loop (offscreen). Prints how
-// many steps were made and drawn and the CPU share the process took.
+// many steps were made and the CPU share the process took, and for each chart
+// how many of the steps were drawn and how evenly those followed one another.
 
 #include "common/qt/spinedit.h"
 #include "tests/support/eventcounter.h"
@@ -18,10 +19,69 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Tells which of the steps made are drawn on one chart, and when. A step is
+// drawn by the first repaint after it; of several steps made before the same
+// repaint only the last is seen, so they count as one drawn step.
+class DrawnSteps : public QObject
+{
+public:
+    // `pace` is the time between two steps as they are asked for, in ms.
+    DrawnSteps(QWidget *chart, int pace) : m_pace(pace)
+    {
+        m_clock.start();
+        chart->installEventFilter(this);
+    }
+
+    // To be called after each step the program makes.
+    void stepMade()
+    {
+        ++m_made;
+        m_pending = true;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_pending && event->type() == QEvent::Paint) {
+            m_pending = false;
+            m_drawnAt.push_back(m_clock.elapsed());
+        }
+        return false;
+    }
+
+    // Prints the steps drawn and the gaps between them, on a line of its own.
+    void print(const char *chartName) const
+    {
+        // The first gap is left out: a held button waits longer before it
+        // starts to repeat, which would hide a shorter stall.
+        std::vector<int> gaps;
+        for (std::size_t i = 2; i < m_drawnAt.size(); ++i)
+            gaps.push_back(int(m_drawnAt[i] - m_drawnAt[i - 1]));
+        std::printf("  %s: %d of %d steps drawn", chartName, int(m_drawnAt.size()), m_made);
+        if (gaps.empty()) {
+            std::printf(", too few to time\n");
+            return;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const int limit = 2 * m_pace;
+        const auto firstLong = std::upper_bound(gaps.begin(), gaps.end(), limit);
+        std::printf(", gaps of %d ms (median) and %d ms (longest), %d over %d ms\n", gaps[gaps.size() / 2],
+                    gaps.back(), int(gaps.end() - firstLong), limit);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_drawnAt; // the start of each repaint that drew a new step
+    int m_pace;
+    int m_made = 0;
+    bool m_pending = false; // a step was made since the last repaint
+};
 
 // Process CPU time (user + system), in seconds.
 double cpuSeconds()
@@ -51,6 +111,8 @@
     testsupport::EventCounter painted;
     painted.watch(chart);
     runFor(200);
+    DrawnSteps drawn(chart, 100); // a held button repeats every 100 ms
+    QObject::connect(spin, &common::SpinEdit::changed, &drawn, [&drawn] { drawn.stepMade(); });
     const int start = spin->value();
     painted.clear();
     const double cpu0 = cpuSeconds();
@@ -66,6 +128,7 @@
     std::printf("derivview, SpinEdit3 up held 10 s: %d steps (1 + 9600/100 = 97 expected), %d chart repaints, "
                 "CPU %.0f %%\n",
                 steps, painted.count(chart, QEvent::Paint), 100 * cpu / elapsed);
+    drawn.print("Chart1");
 }
 
 void fKeysAt30PerSecond()
@@ -88,6 +151,8 @@
     int sent = 0, steps = 0;
     QTimer keys;
     keys.setInterval(33);
+    DrawnSteps argumentDrawn(argument, keys.interval());
+    DrawnSteps functionDrawn(function, keys.interval());
     QObject::connect(&keys, &QTimer::timeout, [&] {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         const Qt::Key key = (sent / 10) % 2 == 0 ? Qt::Key_F2 : Qt::Key_F1;
@@ -97,8 +162,11 @@
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
         ++sent;
-        if (xc->text() != before)
+        if (xc->text() != before) {
             ++steps;
+            argumentDrawn.stepMade();
+            functionDrawn.stepMade();
+        }
     });
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
@@ -108,10 +176,13 @@
     keys.stop();
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
+    runFor(200); // the last step is drawn too
     std::printf("wingmap, F2 and F1 at 30 per second for 10 s: %d keys sent, %d steps made, "
                 "%d and %d repaints of the two charts, CPU %.0f %%\n",
                 sent, steps, painted.count(argument, QEvent::Paint), painted.count(function, QEvent::Paint),
                 100 * cpu / elapsed);
+    argumentDrawn.print("Chart1");
+    functionDrawn.print("Chart2");
 }
 
 } // namespace
